The desktop shell tests open each stand-in window with a title equal to its process name, so they cannot tell whether a profile switch follows the process or the title. They also never confirm that a window has reached the front, so the check that the editor switches nothing can pass before the editor is even on screen. Only one switch per desktop is covered. On both KWin and GNOME Shell, the tests should tell process from title, know when a window is in front, and cover moving from one game to another and back when the second one closes.

The shared scenario `newWindowInFrontSwitches` saves one game, `/opt/games/racer`, in profile 3. It opens a window for `editor`, starts Monitor, expects silence, opens a window for `racer` and expects profile 3. Both desktop tests are a single call to it, so whatever it leaves unproven is unproven on KWin and on GNOME Shell alike.

The first weakness is in `openWindow`. It runs Python through a symlink called `name` and passes the same `name` as the script's argument, which `kWindowScript` uses as the title. For `openWindow("racer", display)` the process is `racer`, the title is `racer`, and the command line contains `racer` a second time. The tests are called `ActivatedWindowSwitchesByItsProcess` and `FocusedWindowSwitchesByItsProcess`, yet a Monitor that compared titles would reach profile 3 just as well.

The second weakness is timing. `openWindow` returns as soon as the process is spawned, and Python still has to load GTK and map a window after that. `startConnected` waits for Monitor's read-back, not for the editor. `option.quiet()` then watches for 300 ms, and it can succeed while no editor window exists. The message "the editor in front switched" therefore claims more than the check establishes.

The same gap blurs a failure in the other direction. If the desktop never gives `racer` the focus, `switchedTo(3)` times out waiting for its announcement, which looks exactly like Monitor ignoring a focused game. Those are different faults in different programs, and the test should separate them.

The window itself is the best witness, because the desktop tells it when it is activated. The script can listen for `window-state-event` and print a line whenever the `FOCUSED` bit has just been set. `Child` already connects the process's stdout to a pipe and offers `readLine`, which gives up after 20 seconds, and `logged` diverts only stderr, so the line reaches the test with no new plumbing.

I prefer the window state to the `is-active` property of `Gtk.Window`. As far as I know, GTK 3 derives that property from keyboard focus events, and a virtual or headless desktop probably has no keyboard to deliver them. On Wayland the `FOCUSED` state comes from the activated state of the toplevel, which is what matters here. Masking `changed_mask` with `new_window_state` means that losing focus, or a change to some unrelated state, prints nothing. The script also has to request version 3.0 of Gdk explicitly, since importing Gdk without a version could select a newer one that does not fit Gtk 3.0.

Asking the desktops instead would need two different mechanisms, one for KWin and one for GNOME Shell. It would also come close to the very path that Monitor uses, so one fault could hide another. A fixed sleep would be shorter to write, but it would be either too short on a slow machine or wasted time on a fast one.

For the title, `openWindow` needs a parameter separate from `name`. I pass it in the environment as `WINDOW_TITLE` rather than as an argument. If it stayed on the command line, a window titled `racer` would still be a process with `racer` among its arguments, and a silent result would mix two questions. With the environment, the process name and the command line describe the program, and the title lives only in the window.

`openWindow` then waits for the first `front` line and returns the `Child`, because one scenario has to wait for the same window a second time. A reference is safe: `windows` holds `unique_ptr`s, so growing the vector does not move the `Child` objects. The wait is an `EXPECT_TRUE` because the function returns a value, and its message names the process whose window failed to appear.

The common beginning moves into `startBehindEditor`, which saves `pilot` in profile 1 and `racer` in profile 3, opens the editor and starts Monitor. The two `ScopedVariable`s can end with that function, because Monitor takes its environment when it is spawned, and the windows receive `WAYLAND_DISPLAY` explicitly. Each scenario calls it under `ASSERT_NO_FATAL_FAILURE`, so a Monitor that does not start ends the test there.

The title scenario opens a process `viewer` titled `racer`. Today no such window can be made, since one string serves both purposes. With the separate title, a Monitor that matches titles would announce profile 3 and break the quiet check, while one that goes by the process stays silent. That silence counts because the window has already reported being in front. The scenario then opens the process `racer` titled `viewer` and expects profile 3, which also shows that Monitor was following the desktop throughout.

The other scenario follows several changes of focus. `racer` opens and the profile becomes 3, then `pilot` opens and it becomes 1. Destroying the last `Child` kills `pilot`, the desktop hands the focus to the window behind it, `racer` prints a second `front`, and the profile must become 3 again. This last step is the only one where an existing window comes forward instead of a new one, and a watcher that reacted only to new windows would fail there. I drain `option` before each of the later steps, so that an announcement left from the previous switch cannot satisfy the next wait.

I deliberately leave out what happens when a game closes and the editor is the window behind it. The present checks say that an editor in front at the start switches nothing, but they do not settle whether leaving a game should restore an earlier profile. Pinning that would mean inventing a rule. Keeping `racer` behind `pilot` avoids the question, because the window that comes forward has a game of its own.

Both desktops should run all of these scenarios, since each one reports focus through its own component: a script in KWin and an extension in GNOME Shell. Keeping the scenarios in the base fixture leaves every test as a single call with its display and desktop name. The existing two tests keep their names and expectations, and they gain the certainty that the editor really is in front and that the title `Lap 1` plays no part in reaching profile 3.

@@ -1,6 +1,7 @@
 // Monitor on the big desktops, each on a bus of its own: a virtual KWin runs
 // Monitor's script, a headless GNOME Shell the package's extension; the
-// window the desktop brings to the front picks the profile of its game.
+// window the desktop brings to the front picks the profile of its game, by
+// its process and not its title, whether it is new or was behind another.
 #include <gtest/gtest.h>
 
 #include "MonitorProcessKit.h"
@@ -8,11 +9,19 @@
 namespace orvyn::test {
 namespace {
 
-// A GTK window standing for a game (foot cannot run on KWin here).
-constexpr const char *kWindowScript = R"(import sys, gi
+// A GTK window standing for a game (foot cannot run on KWin here). It writes
+// a line each time the desktop brings it to the front. Its title comes from
+// the environment, so that the command line does not hold it.
+constexpr const char *kWindowScript = R"(import os, gi
+gi.require_version("Gdk", "3.0")
 gi.require_version("Gtk", "3.0")
-from gi.repository import Gtk
-window = Gtk.Window(title=sys.argv[1])
+from gi.repository import Gdk, Gtk
+def state_changed(window, event):
+    if event.changed_mask & event.new_window_state & Gdk.WindowState.FOCUSED:
+        print("front", flush=True)
+    return False
+window = Gtk.Window(title=os.environ["WINDOW_TITLE"])
+window.connect("window-state-event", state_changed)
 window.connect("destroy", Gtk.main_quit)
 window.show_all()
 Gtk.main()
@@ -52,23 +61,60 @@
             },
             15s);
     }
-    // A window of a process named `name` on the desktop's Wayland display.
-    void openWindow(const std::string &name, const std::string &display) {
+    // Waits until the desktop brings the window to the front (once more, when
+    // an earlier time was waited for already).
+    static bool inFront(Child &window) { return window.readLine() == "front"; }
+    // A window titled `title` of a process named `name` on the desktop's
+    // Wayland display, once it is in front.
+    Child &openWindow(const std::string &name, const std::string &title, const std::string &display) {
         std::filesystem::create_symlink("/usr/bin/python3", dir + "/" + name);
         windows.push_back(std::make_unique<Child>(logged(
             name, {"/usr/bin/env", "XDG_RUNTIME_DIR=" + dir, "WAYLAND_DISPLAY=" + display,
-                   "GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", dir + "/" + name, dir + "/window.py", name})));
-    }
-    // The editor in front when Monitor starts switches nothing; the racer's
-    // new window, which the desktop brings to the front, switches to its game.
-    void newWindowInFrontSwitches(const std::string &display, const char *desktop) {
+                   "GDK_BACKEND=wayland", "NO_AT_BRIDGE=1", "WINDOW_TITLE=" + title, dir + "/" + name,
+                   dir + "/window.py"})));
+        Child &window = *windows.back();
+        EXPECT_TRUE(inFront(window)) << "the window of " << name << " did not come to the front";
+        return window;
+    }
+    // Two games are saved, the pilot in profile 1 and the racer in 3; the
+    // editor in front when Monitor starts switches nothing.
+    void startBehindEditor(const std::string &display, const char *desktop) {
+        saveGameProfile(1, "/opt/games/pilot");
         saveGameProfile(3, "/opt/games/racer");
-        openWindow("editor", display);
+        openWindow("editor", "Notes", display);
         const ScopedVariable wayland("WAYLAND_DISPLAY", dir + "/" + display);
         const ScopedVariable current("XDG_CURRENT_DESKTOP", desktop);
         startConnected();
         EXPECT_TRUE(option.quiet()) << "the editor in front switched";
-        openWindow("racer", display);
+    }
+    // The racer's new window, which the desktop brings to the front, switches
+    // to its game.
+    void newWindowInFrontSwitches(const std::string &display, const char *desktop) {
+        ASSERT_NO_FATAL_FAILURE(startBehindEditor(display, desktop));
+        openWindow("racer", "Lap 1", display);
+        switchedTo(3);
+    }
+    // A second game in front switches to its own profile; when it ends, the
+    // desktop brings the first one back, which switches again.
+    void closedWindowSwitchesBack(const std::string &display, const char *desktop) {
+        ASSERT_NO_FATAL_FAILURE(startBehindEditor(display, desktop));
+        Child &racer = openWindow("racer", "Lap 1", display);
+        ASSERT_NO_FATAL_FAILURE(switchedTo(3));
+        option.drain(); // the next announcement is the pilot's
+        openWindow("pilot", "Cockpit", display);
+        ASSERT_NO_FATAL_FAILURE(switchedTo(1));
+        option.drain();
+        windows.pop_back(); // ends the pilot
+        ASSERT_TRUE(inFront(racer)) << "the racer did not come back to the front";
+        switchedTo(3);
+    }
+    // Another program's window with a game's name for its title switches
+    // nothing; the game does, whatever its title.
+    void titleSwitchesNothing(const std::string &display, const char *desktop) {
+        ASSERT_NO_FATAL_FAILURE(startBehindEditor(display, desktop));
+        openWindow("viewer", "racer", display);
+        EXPECT_TRUE(option.quiet()) << "the title of a window switched";
+        openWindow("racer", "viewer", display);
         switchedTo(3);
     }
 
@@ -98,6 +144,14 @@
 
 TEST_F(MonitorKWin, ActivatedWindowSwitchesByItsProcess) {
     newWindowInFrontSwitches("kwin-test", "KDE");
+}
+
+TEST_F(MonitorKWin, ClosedWindowSwitchesBackToTheGameBehind) {
+    closedWindowSwitchesBack("kwin-test", "KDE");
+}
+
+TEST_F(MonitorKWin, TitleOfAGameSwitchesNothing) {
+    titleSwitchesNothing("kwin-test", "KDE");
 }
 
 class MonitorGnome : public DesktopShellTest {
@@ -147,5 +201,13 @@
     newWindowInFrontSwitches("gnome-test", "GNOME");
 }
 
+TEST_F(MonitorGnome, ClosedWindowSwitchesBackToTheGameBehind) {
+    closedWindowSwitchesBack("gnome-test", "GNOME");
+}
+
+TEST_F(MonitorGnome, TitleOfAGameSwitchesNothing) {
+    titleSwitchesNothing("gnome-test", "GNOME");
+}
+
 } // namespace
 } // namespace orvyn::test
